The tests of the ".nic" symbol format leave room for mistakes. An all-black symbol packs to the same bytes whatever order its pixels are stored in, and the ".nic" file of a saved set is checked only for its length. I want the tests to pin the bit that each of the 169 pixels owns and the exact content of that saved file, so that a scrambled or blank symbol is noticed.

The check with every pixel black expects 21 bytes of 0xFF followed by 0x01. That pins the total of 169 bits and the seven spare bits, but says nothing about order: a packer that swapped rows with columns, or ran down each column instead of up, would give the same 22 bytes. Other checks probably pin a few individual positions, but a few positions cannot settle the rest. In the save test, the ".bmp" and the ".stb" are compared by content, while "05 Fuel.nic" only has to be 22 bytes long. A file of 22 zero bytes, which is a blank symbol, passes.

I want a separate test that visits all 169 pixels. The expected bit is column * 13 + (12 - row), lowest bit of each byte first, and I compute it in the test instead of taking it from the packing code. For each pixel I check a white symbol with that pixel black, and a black symbol with that pixel white. The first shows that the pixel sets its own bit and no other. The second shows that white clears exactly that bit while all the other pixels are set. More hand-written samples would also work, but they would still leave positions open, and a loop with the row and column in the failure message is shorter and says where it went wrong.

Take row 3, column 5. Its bit is 5 * 13 + 9 = 74, so byte 9 must be 0x04 and the other bytes zero. A packer running down the column would set bit 68 instead, which is byte 8 with value 0x10. The all-black check accepts both packers, and the new test accepts only the first. The last byte needs no special case: bit 168, at row 0 and column 12, is the low bit of byte 21, and clearing it from the black symbol turns 0x01 into 0x00.

For the saved file I keep the length check and add the content. The saved symbol has one coloured pixel, in the middle, so its bit is 6 * 13 + 6 = 84, which is byte 10, bit 4. The file must therefore hold 0x10 at index 10 and zeros elsewhere. Writing that value by hand is better than comparing with NicBytes, because a fault in the packing would then appear on both sides of the comparison. The middle pixel stays in place when rows and columns are swapped, so this check cannot prove the order. It proves that the symbol of the request reaches the file, and the loop takes care of the order.

The white value comes from a fresh PoiSymbol, so the test does not need to spell out how white is stored. Only tests change here, and nothing in the program has to follow. Both additions rest on the packing rule that the tests already assume, so I expect them to hold with the present program.

@@ -87,6 +87,34 @@
     EXPECT_EQ(data::NicBytes(s), std::string(21, '\xFF') + '\x01');
 }
 
+// An all-black symbol packs to the same bytes in any pixel order, so here each pixel is tried by
+// itself: black on a white symbol, then white on a black one.
+TEST(PoiSets, EachPixelOwnsOneNicBit)
+{
+    const std::string allBlack = std::string(21, '\xFF') + '\x01';
+    for (std::size_t row = 0; row < 13; ++row) {
+        for (std::size_t column = 0; column < 13; ++column) {
+            const std::size_t pixel = row * 13 + column;
+            const std::size_t bit = column * 13 + (12 - row);
+            const int mask = 1 << (bit % 8);
+
+            data::PoiSymbol dot;
+            const auto white = dot.Pixels[pixel];  // a new symbol is all white
+            dot.Pixels[pixel] = 0;
+            std::string expected(22, '\0');
+            expected[bit / 8] = static_cast<char>(mask);
+            EXPECT_EQ(data::NicBytes(dot), expected) << "black at row " << row << ", column " << column;
+
+            data::PoiSymbol hole;
+            std::fill(hole.Pixels.begin(), hole.Pixels.end(), 0);
+            hole.Pixels[pixel] = white;
+            expected = allBlack;
+            expected[bit / 8] = static_cast<char>(expected[bit / 8] & ~mask);
+            EXPECT_EQ(data::NicBytes(hole), expected) << "white at row " << row << ", column " << column;
+        }
+    }
+}
+
 // The tests build set 1 and save it below the fixture's temporary folder, which also serves as the
 // program folder. WGS 84 as the source datum lets coordinates be compared without a shift.
 class PoiSaveTest : public testsupport::ObjectStoreTest {
@@ -132,7 +160,12 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".bmp", ".nic", ".stb", ".txt"})
         EXPECT_TRUE(fs::exists(owner / (std::string("05 Fuel") + ext))) << ext;
     EXPECT_EQ(ReadFile((owner / "05 Fuel.bmp").string()), "BM-symbol-bytes");
-    EXPECT_EQ(ReadFile((owner / "05 Fuel.nic").string()).size(), 22u);
+    const std::string savedNic = ReadFile((owner / "05 Fuel.nic").string());
+    EXPECT_EQ(savedNic.size(), 22u);
+    // The middle pixel is bit 6 * 13 + 6 = 84, which is byte 10, bit 4; all others are white.
+    std::string expectedNic(22, '\0');
+    expectedNic[10] = 0x10;
+    EXPECT_EQ(savedNic, expectedNic);
     EXPECT_EQ(ReadFile((owner / "05 Fuel.stb").string()),
               "[main]\r\nicon=05 Fuel.bmp\r\nname=FUEL\r\nnexusicon=05 Fuel.nic\r\ndescription=05 Fuel.txt\r\n"
               "iconcolor=64,128,255\r\n");
